The installed-icon test covers one situation: the program's files are already on disk when the engine is made, and the icon path is read only after a desktop has been set. Nothing checks that an engine made before its icon exists has no icon path, or that it finds the icon once the files are in place and a desktop is set. A break there would leave senders without an avatar with no picture, unnoticed. Please cover that case under a prefix other than `usr`, with the same checks on the notification report that the present case makes.

The present test makes an engine with `NewService`, calls `SetApp`, and reads `appIconPath()` only after that. It therefore cannot tell whether the path was found when the engine was made or when the desktop was set. Either moment satisfies `EXPECT_EQ(engine->appIconPath(), icon.string())`, because the files are there throughout.

The engine does promise something more specific. `SetApp` is documented to search for the fallback icon again while none has been found, and the places searched are the working folder and the location of the running program. If that second search were lost, the present test would probably still pass, since a search at construction would already succeed. A sender without an avatar would then have no picture whenever the icon reached the disk after the engine was made.

To pin this down I need an engine whose first search finds nothing. The simplest way is to give it a program path below a prefix that does not exist yet, `opt/tromvale` under `root_`, while the installed tree is still under `usr`. The `work` folder holds no icon either, so `appIconPath()` should be the empty string at that point. Then I move the whole tree to the new prefix and set the desktop, after which the path should be the icon below `opt/tromvale`.

I considered deleting or renaming just the PNG inside `usr` and putting it back later. That would leave the rest of the installed tree next to the program, and I would have to be sure that no other file in it can serve as a fallback. With a prefix that is missing altogether, the empty result follows from the documented search places alone. The move also gives a second prefix for free: the expected path ends in the same `share/icons/hicolor/512x512/apps/tromvale.png`, but its front part is no longer `usr`, so a lookup tied to that folder name would fail.

I also considered parameterising the fixture over several prefixes. That would run an installation for each prefix and would change the name of the present test, which a filter elsewhere may rely on. It would not cover the late arrival either, because every variant would again start with the files in place. One additional `TEST_F` covers the gap and leaves the existing name alone.

Both tests need the same second half: set the desktop, report the window as not focused, compare the icon path, send a direct message from a `User` with an empty avatar URL, and read the single `chat:notification-debug` report. Copying that would double some twenty lines, so I move it into a fixture member, `expectIconShown`, which takes the engine and the expected icon. The existing test keeps its checks with the same values: one report, `avatar_reason` equal to `fallback_app_icon`, and `avatar_path` equal to the icon. The cost is that a failure is now located inside the helper, but the test name in the output still says which case it was.

Lifetimes need some care here. The desktop becomes a local of the helper, so it dies before the engine, whereas today the engine is declared after it and goes first. That is safe as long as the engine lets go of the desktop before the helper can return. The helper calls `SetApp(nullptr)` right after the message and before the first `ASSERT_EQ`, and `SetApp` returns only when no use of the old desktop is left. The one check that runs earlier is an `EXPECT_EQ`, which does not leave the function. No task runner is installed in either test, so delivery happens on the caller and the report is in `reports` by the time it is counted.

Take the new case with its values. Made with the program path `opt/tromvale/lib/tromvale/tromvale` below `root_`, the engine should answer `""`. After the rename and `SetApp`, it should answer `opt/tromvale/share/icons/hicolor/512x512/apps/tromvale.png` below `root_`, and the report's `avatar_path` should be that same string. If the repeated search were missing, the path comparison in the helper would fail with an empty string on the engine's side. The present test has no point at which it expects an empty path.

The rename has two small conditions. The parent folder `opt` has to exist first, hence `create_directories` on `prefix.parent_path()`, while `prefix` itself must not be there. Source and target both lie below `root_`, so the move stays on one file system and `TearDown` removes the result together with everything else. I also assert that the icon is a regular file after the move, so that a wrong layout shows up as such and not as a failed search.

The opening comment describes only the case with the program already installed, so it should mention the late one too. No new include is needed, since the helper uses only what the test already uses. The extra case probably costs one more installation of the build, which seems acceptable for a single test.

@@ -1,6 +1,8 @@
 // The notification icon of an installed program: the build installed into a
 // folder of the test's own (as the package lays it out), the engine started
-// as that program, and a notification whose sender has no avatar.
+// as that program, and a notification whose sender has no avatar. Also the
+// engine made before its program's folders are in place, which finds the
+// icon once they are and the desktop is set.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
@@ -53,6 +55,32 @@
     fs::remove_all(root_, ec);
   }
 
+  // Gives the engine a desktop, sends it a message of a sender without avatar
+  // while the window is not focused and expects `icon` to stand in for it.
+  void expectIconShown(notifications::Service& engine, const fs::path& icon) {
+    std::vector<std::string> reports;
+    platform::EventSinkDesktop desktop([&](std::string_view name, std::optional<std::string_view> payload) {
+      if (name == "chat:notification-debug" && payload) reports.emplace_back(*payload);
+    });
+    engine.SetApp(&desktop);
+    engine.UpdateFocusState(false);
+    EXPECT_EQ(engine.appIconPath(), icon.string());
+
+    notifications::ChatMessage msg;
+    msg.Scope = "dm";
+    msg.MessageID = "m1";
+    msg.PeerID = 12;
+    msg.Content = "hi";
+    engine.HandleIncomingMessage(msg, notifications::User{12, "Ann", ""});
+    // The desktop goes with this call: let go of it before any check returns.
+    engine.SetApp(nullptr);
+    ASSERT_EQ(reports.size(), 1u);
+    json::Value report;
+    ASSERT_FALSE(json::decode(reports[0], report));
+    EXPECT_EQ(*report.get("avatar_reason")->as_string(), "fallback_app_icon");
+    EXPECT_EQ(*report.get("avatar_path")->as_string(), icon.string());
+  }
+
   fs::path root_;
 };
 
@@ -65,27 +93,24 @@
 
   FakeClock clock;
   platform::RecordingNotifier notifier;
-  std::vector<std::string> reports;
-  platform::EventSinkDesktop desktop([&](std::string_view name, std::optional<std::string_view> payload) {
-    if (name == "chat:notification-debug" && payload) reports.emplace_back(*payload);
-  });
   auto engine = notifications::NewService(&notifier, {&clock, (root_ / "work").string(), program.string()});
-  engine->SetApp(&desktop);
-  engine->UpdateFocusState(false);
-  EXPECT_EQ(engine->appIconPath(), icon.string());
+  expectIconShown(*engine, icon);
+}
 
-  notifications::ChatMessage msg;
-  msg.Scope = "dm";
-  msg.MessageID = "m1";
-  msg.PeerID = 12;
-  msg.Content = "hi";
-  engine->HandleIncomingMessage(msg, notifications::User{12, "Ann", ""});
-  engine->SetApp(nullptr);
-  ASSERT_EQ(reports.size(), 1u);
-  json::Value report;
-  ASSERT_FALSE(json::decode(reports[0], report));
-  EXPECT_EQ(*report.get("avatar_reason")->as_string(), "fallback_app_icon");
-  EXPECT_EQ(*report.get("avatar_path")->as_string(), icon.string());
+TEST_F(InstalledProgram, AnIconPutInPlaceLaterIsFoundUnderAnotherPrefix) {
+  // Nothing is below the program's prefix yet when the engine is made.
+  const fs::path prefix = root_ / "opt/tromvale";
+  const fs::path program = prefix / "lib/tromvale/tromvale";
+  FakeClock clock;
+  platform::RecordingNotifier notifier;
+  auto engine = notifications::NewService(&notifier, {&clock, (root_ / "work").string(), program.string()});
+  EXPECT_EQ(engine->appIconPath(), "");
+
+  fs::create_directories(prefix.parent_path());
+  fs::rename(root_ / "usr", prefix);
+  const fs::path icon = prefix / "share/icons/hicolor/512x512/apps/tromvale.png";
+  ASSERT_TRUE(fs::is_regular_file(icon));
+  expectIconShown(*engine, icon);
 }
 
 }  // namespace
